The partition table writer accepts input that the format cannot represent, and silently produces a wrong table. A name with a zero byte followed by more text is written as it is, although readers end the name at the first zero. A table with more than 65535 entries gets a header count that has wrapped around, next to a valid header CRC. Both cases should be an Error that states the problem, so that a bad table is never built. Names that only end in zero bytes, and the tables written for valid input, must stay as they are.

The writer has two places where the input can hold more than the format can express, and it handles neither. `encode_partition_entry` checks only the length of the name. `encode_partition_table` reduces the entry count with `static_cast<uint16_t>(entries.size())` without checking the value first. In both cases the function returns normally, so the caller has no sign that the table says something other than what was passed in.

The name problem comes from how the field is terminated. The comment above the length check says that the zero after at most 7 name bytes is what `decode_partition_entry` relies on to find the name's end, and the header declares the name to be the field up to its first zero. `entry.name` is a `Bytes` value, though, so it can contain a zero anywhere. Take the four bytes 6F 74 00 61. The size is 4, the check passes, and `put_bytes` copies all four into the entry starting at byte 3. A reader then gets back only 6F 74, and the last byte is lost without any message.

The count problem is plain integer narrowing. With 65536 entries the cast gives 0, and with 65537 it gives 1, while `area` still holds 36 bytes for every entry passed in. The header CRC is computed after the count is written, so it covers the wrapped number and matches it. A reader that takes the count from such a header looks for the entry CRC far too early, and probably reports a damaged entry area when the real mistake was made while writing.

Both cases should therefore fail in the writer, through the same `fail` call that the length check uses. That is where the offending value is still known and can be named in the message. Dropping the bytes behind the zero or limiting the count to 65535 would also give a consistent table, but one that differs from the request, which is the same silent loss in another form. The reader cannot help either, because bytes that were written wrongly look like any other bytes to it.

I do not want to reject every zero in a name. The entry buffer starts zero-filled, so a name of 6F 74 61 00 produces exactly the same 36 bytes as 6F 74 61. A caller that passes a padded name gets a correct table today and should keep getting it. The condition is therefore that a zero is followed by a non-zero byte. `check_entry_name` finds the first zero with `std::find` and passes the rest of the name to `is_all_zero`. For 6F 74 00 61 the first zero is at position 2 and the rest is 00 61, so it fails and reports position 2. For 6F 74 61 00 the rest is a single 00, and the name is accepted.

An empty name also needs no special case. `std::find` returns the end, the remaining view is empty, and `is_all_zero` returns true for an empty view. A name made only of zeros is accepted as well, and yields the same bytes as an empty one. A name that starts with a zero and continues with text fails at position 0, which is right because it would read back as empty. The length check stays first with its present text, so an 8-byte name gets the same message as before, whether or not it contains a zero.

For the count, the limit has to be the capacity of the field, which is 65535. The header file also has `kPartitionEntryMax` with the value 16, and one caller decodes at most that many entries for display. That number is not a property of the count field, however, and enforcing it here would refuse tables that are written correctly today. Whether the builder should limit itself to 16 entries is a separate question. `checked_entry_count` accepts 65535 and fails from 65536 upwards.

I call `checked_entry_count` before `area.reserve`, so an oversized request fails before memory is reserved and before any entry is packed. One consequence is that a list which is too long and also contains a bad name reports the count and not the name. The checked value is kept in `count` and written at offset 6, so the narrowing cast exists only behind the comparison.

The comment at the top of the file describes reading as tolerant and says nothing about what writing refuses. I add that there, since the two directions behave differently on purpose: the readers report mismatches, while the writer throws an Error.

A test should pin down both sides of each limit. For names, 6F 74 00 61 must fail, 6F 74 61 00 must encode to the same bytes as 6F 74 61, and an empty name must still encode. For the count, 65536 default entries must fail, and 65535 must succeed with FF FF at bytes 6 and 7. That second table takes 2,359,280 bytes in all, which is small enough for an ordinary unit test.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads the binary partition table. Writing packs each entry into 36 zeroed bytes, then
  * puts in front a header carrying magic, count and its own CRC, and puts behind a CRC of the entry
- * bytes. Reading is split into header, entry area and single entries. The header and area readers
+ * bytes. Writing fails on what the format cannot hold: a name that is too long or has further text
+ * behind a zero byte, and more entries than the 16-bit count can state.
+ *
+ * Reading is split into header, entry area and single entries. The header and area readers
  * report stored and computed CRCs instead of failing, so the caller decides what to do about a
  * mismatch or a cut-off table.
  */
@@ -19,15 +22,37 @@
 // address0 begins.
 constexpr size_t kNameAt = 3;
 
+// The header stores the entry count as a u16, so this is the most a table can announce.
+constexpr size_t kCountFieldMax = UINT16_MAX;
+
+// Fails for a name that would not read back from the entry's name field.
+void check_entry_name(ByteView name) {
+    // At most 7 name bytes keeps the 9-byte field zero-terminated, which decode_partition_entry
+    // relies on to find the name's end.
+    if (name.size() > kPartitionNameMaxBytes)
+        fail("partition entry name of " + std::to_string(name.size()) + " bytes; the table holds " +
+             std::to_string(kPartitionNameMaxBytes));
+    // The first zero ends the name for every reader. Zeros at the end of the name equal the
+    // field's own padding and do no harm, but text behind a zero would be lost.
+    const auto first_zero = std::find(name.begin(), name.end(), 0);
+    const size_t text_len = static_cast<size_t>(first_zero - name.begin());
+    if (!is_all_zero(name.subspan(text_len)))
+        fail("partition entry name has a zero byte at position " + std::to_string(text_len) +
+             " with further text behind it; the table ends a name at its first zero");
+}
+
+// The entry count as the header stores it; fails when the field is too narrow for it.
+uint16_t checked_entry_count(size_t count) {
+    if (count > kCountFieldMax)
+        fail("partition table of " + std::to_string(count) + " entries; the header can count " +
+             std::to_string(kCountFieldMax));
+    return static_cast<uint16_t>(count);
+}
 
 }  // namespace
 
 Bytes encode_partition_entry(const PartitionEntry& entry) {
-    // At most 7 name bytes keeps the 9-byte field zero-terminated, which decode_partition_entry
-    // relies on to find the name's end.
-    if (entry.name.size() > kPartitionNameMaxBytes)
-        fail("partition entry name of " + std::to_string(entry.name.size()) + " bytes; the table holds " +
-             std::to_string(kPartitionNameMaxBytes));
+    check_entry_name(entry.name);
     // The buffer is zero-filled, so the reserved byte and the name's padding are written as zero.
     Bytes e(kPartitionEntryLen, 0);
     e[0] = entry.type;
@@ -43,6 +68,8 @@
 }
 
 Bytes encode_partition_table(std::span<const PartitionEntry> entries) {
+    // Checked before any entry is packed, so a list that is too long fails without that work.
+    const uint16_t count = checked_entry_count(entries.size());
     Bytes area;
     area.reserve(entries.size() * kPartitionEntryLen);
     for (const PartitionEntry& entry : entries) append(area, encode_partition_entry(entry));
@@ -50,7 +77,7 @@
     // Version and age stay zero, as the table format requires.
     Bytes table(kPartitionTableHeaderLen, 0);
     put_bytes(table, 0, bytes_from_string(kPartitionTableMagic));
-    write_u16_le(table, 6, static_cast<uint16_t>(entries.size()));
+    write_u16_le(table, 6, count);
     // The header CRC is computed after magic and count are written, since it covers bytes 0 to 11.
     put_bytes(table, 12, crc32_le_bytes(ByteView(table).first(12)));
     append(table, area);
